When the pool is stopped while `spawn_isolated` or `batch_spawn_isolated` work is still queued, that work is dropped and its handle never completes: `done()` stays false, done callbacks are never called, and anything waiting for the outcome waits forever. Dropped isolated work should end with `PoolShutdownError`. In a batch, each item of a dropped chunk should fail that way, also in the `outcomes=True` form, while chunks that did run keep their outcomes. Callbacks should run, and the drop should not be reported as an unretrieved failure. Work dropped once the interpreter is finalizing may still end without an outcome.

A queued isolated job holds, among its fields, the caller's pickle, and a shared completion record through which the handle learns the outcome. Today `poll` is the only method of `IsolatedCall` and `IsolatedChunk` that completes that record. If the pool stops before a queued job is polled, the core calls `Pollable::discard` instead, and the default implementation does nothing. Neither class overrides it.

The destructor of `IsolatedCall` shows that this case was thought of only in part. Its comment reads "Never run (the pool stopped first)", and it takes care of the pickle, but it does not touch the record. The last job reference to the record therefore goes away with the done mark unset and the callbacks uncalled. The pickle is dropped if the thread is attached to the main interpreter and left otherwise, yet either way the person holding the handle is left waiting.

Take `spawn_isolated(pow, (2, 5))` queued behind a long job when the pool is stopped. Under the present lines the task is dropped, the `IsolatedCall` is destroyed, and the handle reports not done for the rest of the process. Under the new lines `discard` stores a `PoolShutdownError` with the text "the pool was shut down before the isolated call ran", drops the pickle and runs the callbacks, so a waiter wakes up and `result()` raises that error.

A batch fails in a less obvious way. Suppose it has 8 items, the chunks covering items 0 to 3 have finished, and the chunks covering items 4 to 7 are dropped. The record counts down by each finished chunk's items, so it stays at 4 and the batch never completes, even though half of its outcomes are there. After the change the dropped chunks publish 4 failures starting at slot 4 and subtract their 4 items, which brings the count to zero and completes the batch.

I want item-level failures for the batch rather than one error for the whole record. A whole-record error would probably hide the outcomes of the chunks that ran, and it would defeat `outcomes=True`, whose purpose is to show each item separately. `outcomes` already has the right loop for a chunk that produced nothing: it gives each item the same exception, or a `(False, error)` tuple with `pairs`. I move that loop into `failed_items`, so a dropped chunk and a failed chunk have the same shape.

For the exception itself I use `isolated::failure_error` with `shut_down` set, which yields `PoolShutdownError`. That is also the error for an isolated job that starts after shutdown has ended the sub-interpreters, so a caller handles one exception type whichever side of that moment the job falls on. The small helper `dropped_error` turns a null result into `std::bad_alloc`. Both records have a catch-block method that maps this to `MemoryError`, so running out of memory here still gives the handle an outcome.

The single call has one extra complication, the hand-over protocol. A caller may be polling the record at that moment, hoping to settle the call on its own thread. `discard` therefore builds a `Settlement` and calls `hand_over(step, false)`, exactly as `poll` does when the step may not move. That marks the step as kept by this thread, so the polling caller stops and falls back to waiting for the callbacks. Skipping this would probably still work, but the caller would use up its polling time for nothing.

I considered filling in the failure and calling `record.settle(step)` from `discard`, since `settle` already drops the pickle and runs callbacks. The trouble is that it is written for a call that ran, so it most likely ends with the ordinary `run_callbacks`, which reports a failure nobody retrieved. `Completion` has `run_callbacks_for_dropped_work` for exactly this situation: it never reports the drop as unretrieved, and it releases the callbacks uncalled once finalization has begun. I introduce `Ending`, with `Ran` and `Dropped`, and let `run_callbacks_of` choose between the two methods.

For the chunk, everything in `poll` after the sub-interpreter step is also what `discard` needs: attach, publish, drop the pickle, count the items, run the callbacks if this chunk is the last. Copying that block would create two versions of a delicate sequence. I turn it into `deliver`, which takes the `Ending` and a callable that makes the outcomes once the thread is attached. `poll` passes `outcomes`, and `discard` passes `failed_items` with the shutdown error.

The order around the attachment has to survive this move. The present code resets `attach` explicitly before `finish_in_sub`, because the sub-interpreter may have to be entered again to drop its objects. In the new shape `attach` is a local of `deliver`, so it ends when `deliver` returns, and `poll` calls `finish_in_sub` only afterwards. The early return on a failed attach keeps the same property, because `poll` then calls `finish_in_sub` in that case too.

Attaching in `discard` can fail in two ways. If the interpreter is finalizing, `Attach` throws a `core::Panic` and the job ends without an outcome, which is what `poll` already accepts. If there is no memory for the thread state, the job fails with `MemoryError`, its callbacks are left for a later attach, and the pickle is left undropped because only an attached thread may release it. Both classes already do this on the run path, so I share the callback part as `run_callbacks_unattached`.

`discard` can run on a pool thread leaving after the stop, on the thread that stops the pool, or on a thread that queues work too late. `Attach` nests, so a thread that already holds the interpreter is fine. A pool thread has to wait for the interpreter lock, so the stopping thread must not hold it while it waits. That is probably already the case, since running Python jobs need the lock to finish as well, but it has to be checked. I use the default non-lingering attachment for dropped work, since a thread that is throwing jobs away has no reason to keep the lock.

Two comments need attention. The destructor remark about the pool stopping first becomes false, because that case now goes through `discard`; what is left for the destructor is a job that is neither polled nor discarded. The overview at the top describes the three steps of a job that runs, so it gains a paragraph on the job that never does.

Tests should occupy every worker, queue isolated work behind that, and stop the pool. For a single call they should check that the handle is done, that `result()` raises `PoolShutdownError`, and that a callback registered earlier runs exactly once. For a batch with `outcomes=True`, they should check that finished chunks keep their values and that every item of a dropped chunk is a `(False, PoolShutdownError)` pair. A last case should drop a handle without reading it and check that nothing is reported as unretrieved.

@@ -15,6 +15,12 @@
 //      is copied out in step 1 instead).
 // The sub-interpreter stays in use (see interpreters.hpp) from 1 to 3, so
 // shutdown never ends it under a crossing that still reads its memory.
+// A job that the stopped pool drops before step 1 never enters a
+// sub-interpreter: on the thread that drops it, attached to the main
+// interpreter, its call (or each item of its chunk) fails with
+// PoolShutdownError, the caller's pickle is dropped and the callbacks run.
+// Once the interpreter is finalizing no thread may attach for that, and the
+// job ends without an outcome.
 // The handles are the CallableTask and BatchCallableTask of every other
 // callable job.
 #include "isolated/jobs.hpp"
@@ -107,13 +113,49 @@
   isolated::leave_sub_interpreter(*result.sub);
 }
 
+// How a job ends: it ran, or the stopped pool dropped it before it could.
+enum class Ending { Ran, Dropped };
+
+// The callbacks of a record that is done. A dropped job did not fail by
+// itself: the drop is never reported as unretrieved, and its callbacks are
+// released uncalled once finalization has begun.
+void run_callbacks_of(Completion& record, Ending ending) {
+  if (ending == Ending::Dropped) {
+    record.run_callbacks_for_dropped_work();
+  } else {
+    record.run_callbacks();
+  }
+}
+
+// The same on a thread that has no memory to attach: the callbacks wait for
+// a thread that can.
+void run_callbacks_unattached(Completion& record, Ending ending) noexcept {
+  try {
+    run_callbacks_of(record, ending);
+  } catch (...) {
+    // Finalization began since: no callback runs any more.
+  }
+}
+
+// Attached to the main interpreter: the PoolShutdownError of a dropped job.
+// Throws std::bad_alloc when it cannot be made, so that the job fails with
+// MemoryError instead.
+Ref dropped_error(const char* message) {
+  Ref error = isolated::failure_error(message, true);
+  if (!error) {
+    PyErr_Clear();
+    throw std::bad_alloc();
+  }
+  return error;
+}
+
 class IsolatedCall final : public core::Pollable, public core::PoolAllocated {
  public:
   IsolatedCall(Crossing call, std::shared_ptr<IsolatedCompletion> record)
       : call_(std::move(call)), record_(std::move(record)) {}
   ~IsolatedCall() override {
-    // Never run (the pool stopped first): the caller's pickle is dropped if
-    // this thread may, else left.
+    // Neither polled nor discarded (say it could not be queued): the
+    // caller's pickle is dropped if this thread may, else left.
     if (attached_to_main()) call_.drop();
   }
 
@@ -132,11 +174,36 @@
         record.settle(step);
       } catch (const core::Panic&) {
       } catch (const std::bad_alloc&) {
-        settle_without_memory(step);
+        settle_without_memory(step, Ending::Ran);
       }
     }
     if (!may_hand) finish_in_sub(step.result);
     return core::Poll::Ready;
+  }
+
+  // The pool stopped before the call ran: it fails with PoolShutdownError,
+  // on whichever thread drops it.
+  void discard() override {
+    Settlement step{SubResult(), std::move(call_), std::move(record_)};
+    IsolatedCompletion& record = *step.record;
+    // Never handed over: a caller that polls for the outcome learns that
+    // this thread settles the call, and waits for the callbacks.
+    record.hand_over(step, false);
+    try {
+      Attach attach;
+      try {
+        record.complete_error(dropped_error("the pool was shut down before the isolated call ran"));
+      } catch (...) {
+        record.complete_current_failure("isolated call dropped");
+      }
+      step.call.drop();
+      run_callbacks_of(record, Ending::Dropped);
+      step.record.reset();  // still attached, for its Python references
+    } catch (const core::Panic&) {
+      // Finalizing: the call ends without an outcome.
+    } catch (const std::bad_alloc&) {
+      settle_without_memory(step, Ending::Dropped);
+    }
   }
 
  private:
@@ -144,13 +211,9 @@
   // fails with MemoryError and its callbacks wait for a thread that can
   // attach, as a callable's do. The caller's pickle, which only an attached
   // thread may drop, is left.
-  static void settle_without_memory(Settlement& step) noexcept {
+  static void settle_without_memory(Settlement& step, Ending ending) noexcept {
     step.record->complete_no_memory();
-    try {
-      step.record->run_callbacks();
-    } catch (...) {
-      // Finalization began since: no callback runs any more.
-    }
+    run_callbacks_unattached(*step.record, ending);
     step.record.reset();
   }
 
@@ -168,53 +231,69 @@
   }
 
   core::Poll poll(core::Context&) override {
-    const std::uint64_t count = range_.end - range_.start;
-    SubResult result = run_in_sub(chunk_, SubFunction::RunChunk, count);
+    SubResult result = run_in_sub(chunk_, SubFunction::RunChunk, items());
+    deliver(Ending::Ran, [&] { return outcomes(result, items(), pairs_); });
+    // The attachment of deliver has ended: the sub-interpreter may be
+    // entered again.
+    finish_in_sub(result);
+    return core::Poll::Ready;
+  }
+
+  // The pool stopped before the chunk ran: each of its items fails with
+  // PoolShutdownError, beside the outcomes of the chunks that did run.
+  void discard() override {
+    deliver(Ending::Dropped, [&] {
+      return failed_items(dropped_error("the pool was shut down before the isolated chunk ran"), items(), pairs_);
+    });
+  }
+
+ private:
+  std::uint64_t items() const noexcept { return range_.end - range_.start; }
+
+  // Step 2, on whichever thread ends the chunk: publishes the outcomes that
+  // `make` returns, one per item (it is called attached to the main
+  // interpreter), drops the caller's pickle, and runs the callbacks when
+  // this chunk completes the batch.
+  template <class Make>
+  void deliver(Ending ending, Make make) {
+    const std::uint64_t count = items();
     std::optional<Attach> attach;
     try {
-      attach.emplace(Attach::Linger::Yes);
+      // A thread that drops work has no next job to keep the lock for.
+      attach.emplace(ending == Ending::Ran ? Attach::Linger::Yes : Attach::Linger::No);
     } catch (...) {
       // Finalizing: the chunk ends without an outcome. No memory for this
       // thread's main-interpreter state: its items fail with MemoryError
       // (its pickle, which only an attached thread may drop, is left).
       if (failure_is_no_memory()) {
         record_->set_no_memory();
-        try {
-          if (record_->finish_items(count)) record_->run_callbacks();
-        } catch (...) {
-          // Finalization began since: no callback runs any more.
-        }
+        if (record_->finish_items(count)) run_callbacks_unattached(*record_, ending);
         record_.reset();
       }
-      finish_in_sub(result);
-      return core::Poll::Ready;
+      return;
     }
     try {
       BatchCallableCompletion& record = *record_;
       try {
-        record.publish(range_.start, outcomes(result, count, pairs_));
+        record.publish(range_.start, make());
       } catch (...) {
         record.set_current_failure("isolated chunk panicked");
       }
       chunk_.drop();
-      if (record.finish_items(count)) record.run_callbacks();
+      if (record.finish_items(count)) run_callbacks_of(record, ending);
       record_.reset();
     } catch (const core::Panic&) {
     }
-    attach.reset();  // ended before the sub-interpreter is entered again
-    finish_in_sub(result);
-    return core::Poll::Ready;
-  }
-
- private:
+  }
+
   // Attached to the main interpreter: one outcome per item, or with `pairs`
   // one (succeeded, value or exception) tuple per item as its value. A chunk
   // without outcomes fails each of its items with the same exception.
   static std::vector<ItemOutcome> outcomes(const SubResult& result, std::uint64_t count, bool pairs) {
-    std::vector<ItemOutcome> out;
-    out.reserve(static_cast<std::size_t>(count));
     Ref list = result.failure.empty() ? isolated::take_outcome(MainFunction::TakeOutcomes, result) : Ref();
     if (list && PyList_Check(list.get()) && static_cast<std::uint64_t>(PyList_GET_SIZE(list.get())) == count) {
+      std::vector<ItemOutcome> out;
+      out.reserve(static_cast<std::size_t>(count));
       for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.get()); ++i) {
         PyObject* pair = PyList_GET_ITEM(list.get(), i);
         if (pairs) {
@@ -234,6 +313,14 @@
       error = take_call_failure();
     }
     if (!error) throw core::Panic("cannot make the exception of a failed chunk");
+    return failed_items(error, count, pairs);
+  }
+
+  // Attached to the main interpreter: `error` as the outcome of each of
+  // `count` items, or with `pairs` a (False, error) tuple as its value.
+  static std::vector<ItemOutcome> failed_items(const Ref& error, std::uint64_t count, bool pairs) {
+    std::vector<ItemOutcome> out;
+    out.reserve(static_cast<std::size_t>(count));
     for (std::uint64_t i = 0; i < count; ++i) {
       if (pairs) {
         Ref pair = Ref::steal(PyTuple_Pack(2, Py_False, error.get()));
